The fuzz entry point for reply documents mixes two jobs. It repeats the form's own setup, naming code table "12" in one place for the currency column and in another for the table's contents, so the two must be kept in step by hand. It also spells out the grid checks inline, with the same row limit written as a bare 50 in two loops. Please tidy this so the entry point reads as a short sequence of steps and each of these facts is stated once. What the fuzzer exercises, and when it traps, must stay as it is.

The entry point does more than drive the input. On the first input it runs a lambda that fills code table "12" in `lxfw::Session::instance().codeTables` and then returns a new `Sample`. The constructor of `Sample` separately passes the literal "12" to `setFieldKeyValue` on the `colCurr` column. The two literals have to agree, and the only thing tying them together is a comment in the constructor that points at the static initializer.

That link is weak in a way a fuzz target hides well. If someone changes one of the two literals, nothing fails. The currency column would then name a table this program never fills, so the code-to-text path would probably go quiet while the fuzzer keeps running. The entry and the column that uses it belong together, so I move the table filling into the constructor and hold the table's name in one local, `currencyTable`. The static initializer then becomes a plain `new Sample`.

The order of events deserves a look, because the table is currently filled before the form exists. With the new lines it is filled during construction, just before `colCurr` is added and before `setFieldKeyValue` receives the name. The grid gets the reply's rows from `lxfw::fillGrid`, which runs after the form is complete, so the table is still ready whenever a row arrives. `setFieldKeyValue` takes only the table's name, and even if it did look the table up, the entry would already be there. The function-local static still makes all of this happen once, on the first input.

The second problem is the block under `loadXml`. It assigns the rows, reads a field from them, fills the grid, reads the footers, reads display texts and compares each whole row with its cells, all in one nested body where `form->grid->` is repeated throughout. Everything after `fillGrid` concerns only the grid, so I give it a function of its own, `readGrid`, which takes a `const lxui::Grid&`. The grid methods it needs, from `footerText` to `rowUtf8` and `cellUtf8`, are all const members, so the const reference works, and it also says plainly that this step only reads.

I considered moving the query loop into a helper as well. It is a two-line loop over one field, used once, and it sits naturally between `rows.assign(doc)` and `fillGrid`, so a function would add more text than it saves. It does share the limit with the grid loop, so both now compare against `kRowLimit`. I also leave the two loops separate instead of building a common row iterator, because query rows count from 1 and grid rows from 0, and hiding that difference would invite an off-by-one mistake.

The limit itself needs care. The present comment says both loops stop at 50 rows, but the conditions are `row < 50` with different starting points. For a reply that yields 60 rows in both the query and the grid, the query loop reads rows 1 to 49, which is 49 rows, while the grid loop reads rows 0 to 49, which is 50 rows. With `kRowLimit` equal to 50 and the same comparisons, the new lines give exactly those ranges. I word the comment on the constant as stopping before that row number, which is true of both loops, and I do not even out the counts, since that would change what the target covers.

A small reply shows the same. With 3 rows, the query loop reads 1 to 3 and the grid loop reads 0 to 2, before and after. Each grid row still has the display text of column 1 read, is fetched through `rowUtf8` into the reused `whole` vector, and is compared column by column with `cellUtf8`; a difference still reaches `__builtin_trap()`. With no rows, the footers are still read and both row loops are skipped. A document that `loadXml` refuses still skips the whole block, as it does now.

Some comments have to move with the code. The one naming the static initializer would become false, so it goes, and the description above `Sample` now mentions that the constructor fills the code table. The note on row numbering stays at the query loop and refers to `readGrid` for the other half.

There is no separate test to add, because this is itself a test target and its one assertion is carried over unchanged. What is worth checking is that it builds and that an existing corpus, if one is kept, still runs through without a trap. An input with a currency code of "01" is a useful one to include, since it goes through the table whose setup has moved.

@@ -11,7 +11,8 @@
 
 namespace {
 // The form is built once. Its grid's field names tie the columns to fields of the reply. The count
-// and sum footers give footerText something to compute.
+// and sum footers give footerText something to compute. The constructor also fills the code table
+// that the currency column names.
 struct Sample : lxui::Form {
     Sample() : lxui::Form(QStringLiteral("frmFuzz")) {
         edit = add<lxui::Edit>(QStringLiteral("edtAccNo"));
@@ -26,49 +27,52 @@
             .setFooter(lxui::FooterKind::Sum, QString(), QStringLiteral(",0.00"));
         grid->addColumn(QStringLiteral("colDate"), lxui::ColumnKind::Date, QStringLiteral("日期"))
             ->setFieldName(QStringLiteral("tr_acdt"));
-        // The currency column names code table "12", which the static initializer fills with one
-        // entry before the form is built.
+        // The currency column shows the texts of this code table, which gets one entry.
+        const QString currencyTable = QStringLiteral("12");
+        lxfw::Session::instance().codeTables[currencyTable] = {
+            {QStringLiteral("01"), QStringLiteral("人民币")}};
         grid->addColumn(QStringLiteral("colCurr"), lxui::ColumnKind::Text, QStringLiteral("币种"))
             ->setFieldName(QStringLiteral("cur_code"))
-            .setFieldKeyValue(QStringLiteral("12"));
+            .setFieldKeyValue(currencyTable);
     }
     lxui::Edit* edit;
     lxui::NumberEdit* amount;
     lxui::Grid* grid;
 };
+
+// The row loops stop before this row number, which keeps each input quick.
+constexpr int kRowLimit = 50;
+
+// Reads the footers and the rows of a filled grid. `whole` is reused for every row: rowUtf8
+// refills it each time, and the program traps if any entry differs from the cell read on its own.
+void readGrid(const lxui::Grid& grid) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        (void)grid.footerText(grid.column(column));
+    std::vector<std::string_view> whole;
+    for (int row = 0; row < grid.rowCount() && row < kRowLimit; ++row) {
+        (void)grid.displayText(grid.column(1), row);
+        // A whole row reads as its cells one by one.
+        grid.rowUtf8(row, whole);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (whole[column] != grid.cellUtf8(grid.column(column), row)) __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The code table and the form are created on the first input only, and the same form then
-    // serves every later input.
-    static Sample* form = [] {
-        lxfw::Session::instance().codeTables[QStringLiteral("12")] = {
-            {QStringLiteral("01"), QStringLiteral("人民币")}};
-        return new Sample;
-    }();
+    // The form is created on the first input only and then serves every later input.
+    static Sample* form = new Sample;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TLxXMLDoc doc;
     QString error;
     if (doc.loadXml(bytes, error)) {
         TLxStrQuery rows;
         rows.assign(doc);
-        // Query rows are counted from 1, while the grid rows below are counted from 0. Both loops
-        // stop at 50 rows, which keeps each input quick.
-        for (int row = 1; row <= rows.RowCount() && row < 50; ++row)
+        // Query rows are counted from 1, while readGrid counts the grid's rows from 0.
+        for (int row = 1; row <= rows.RowCount() && row < kRowLimit; ++row)
             (void)rows.GetFieldValue(QStringLiteral("ACNO"), row);
         lxfw::fillGrid(*form->grid, rows);
-        for (int column = 0; column < form->grid->columnCount(); ++column)
-            (void)form->grid->footerText(form->grid->column(column));
-        // `whole` is reused for every row. rowUtf8 refills it each time, and the program traps if
-        // any entry differs from the cell read on its own.
-        std::vector<std::string_view> whole;
-        for (int row = 0; row < form->grid->rowCount() && row < 50; ++row) {
-            (void)form->grid->displayText(form->grid->column(1), row);
-            // A whole row reads as its cells one by one.
-            form->grid->rowUtf8(row, whole);
-            for (int column = 0; column < form->grid->columnCount(); ++column)
-                if (whole[column] != form->grid->cellUtf8(form->grid->column(column), row)) __builtin_trap();
-        }
+        readGrid(*form->grid);
     }
     QString detail;
     // The restore runs on every input, even ones loadXml refused, so malformed text also reaches
